After a compile, bvmapc reports map size only as whole-map totals: the leaves of the world and of every brush model are added into one number. Someone trimming a heavy map cannot tell which model costs the most.

Add a `--report FILE` option that writes a tab-separated table with a header line and one row per model: brushes, sides, nodes, leaves, faces, lightmap bytes and bounds. It should work with `-o` and with `--break-all`, and also under `--quiet`. Naming the input or the `-o` file as the report is a usage error. A report that cannot be written fails the run.

The closing summary starts with `size_t leaves = 0` and a loop that adds `m.tree.leaves.size()` over every entry in `c.models`. The per-model numbers are therefore available at that point and are discarded as soon as they are added up. If the world has 900 leaves and one brush model has 40, the summary has 940 to work with, and nobody can see which model contributed what. The summary is also inside `if (!opt.quiet)`, so a quiet run says nothing about size at all.

The data for a breakdown already exists in `Compiled`. Each `Model` has its tree, its own brush indices and its bounds, and each `Face` carries the number of its model along with its lightmap samples. Model 0 is the world. This means the feature belongs in the front end, and neither the compiler stages nor the map format need to change.

I considered making the stdout summary longer instead. Scripts may already read that line, and a map can have many models, so a table there would bury the short result that most runs want. A separate file leaves stdout as it is and can be opened in a spreadsheet or compared between two compiles. It also gives `--quiet` a clear meaning: that option silences the summary, while a file that the user asked for by name is still written.

The table uses tabs because the list that `--break-all` saves as `kinds.txt` already does. Unlike that list, this table gets a header line, since a row of six bare counts is hard to read without one. The bounds are three coordinates separated by spaces inside a single tab-separated field, so every row has the same nine fields. I want the bounds because a model number alone does not help a mapper find the brush in an editor.

Coordinates are doubles, and an output stream prints six significant digits by default. A bound of 4096.125 would come out as 4096.12, which is a wrong position. Setting the precision to ten prints 4096.125, and whole numbers still print without a fraction, so 512 stays 512.

Faces are stored in one list for the whole map, so I count them in a single pass into a vector with one slot per model and add up `light.size()` in the same pass. Scanning all faces once per model would give the same result with needless work on a map with many models. Sides come from the brushes that each model lists. That figure includes bevel sides, because they are stored in the same `sides` vector, and I think it is the useful number, as bevels probably take up space in the map as well.

The report should be written after the map. In the `-o` path, an unknown break kind or an unwritable output file ends the run before this point, so a failed run does not leave a fresh report for a map that was never produced. The write goes through `WriteFile`, so the report also passes through a temporary file and a rename. If it fails, the user gets the usual `cannot write` message and exit status 1. The map is already on disk by then, and I accept that, because the map itself is good. The summary is skipped in that case, so it still appears only when the run succeeds.

The `--break-all` path returns on its own, so it needs the same call after `good.bsp` and `kinds.txt` are written. The comment there says that `kinds.txt` comes last, which stops being true for a run with a report, so I reword it to say last in the directory. With `--break` or `--break-all`, the report describes the compiled map and not the damaged bytes, because `WriteMap` receives `c` as const and the breakage goes only into its output.

There is one easy mistake to guard against. With `-o a.bsp --report a.bsp`, the second write would replace the map with a text table, and naming the input file would destroy the source. Both cases should go to `Usage()` before anything is read. The test has to check that a report was requested, because under `--break-all` both `out` and the report path may be empty and would compare equal. It compares the paths as typed, so `./a.bsp` and `a.bsp` still count as different, and resolving paths seems more than this tool needs.

Option parsing follows the neighbouring options: `value` takes the next argument, and a missing one leads to `Usage()`. The usage text names the option on both lines that compile a map. The comment at the top of the front end also needs a sentence about it, since it describes where the output goes.

Take the example with 900 and 40 leaves, run with `--quiet --report r.txt -o a.bsp`. Today `--report` starts with a dash and matches no option, so the run ends in the usage text with status 1. Afterwards the map is written, stdout stays empty, and `r.txt` has three lines: the header, a row starting with 0 that has 900 in the leaves column, and a row starting with 1 that has 40 there.

A test should compile a small map with one brush entity and check that there is one row per model and nine fields in each row. The leaves column should add up to the total in the summary. It should also cover `--report` as the last argument, a report path equal to the input or the output, a report in a directory that does not exist, and a `--break-all` run that produces the report beside its usual files.

@@ -12,12 +12,14 @@
 // the source text and takes it through ParseSource, Compile and WriteMap in that order, stopping
 // at the first failure with a message on stderr and a nonzero exit status. The finished bytes go
 // to one output file, or with --break-all to a directory that gets one file for each break kind.
+// With --report a table of what each model costs is written as well, after the map or maps.
 // Two options, --list-breaks and --generate-bench, do their work during argument parsing and need
 // no input map.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: bvmapc [--allow-leak] [--quiet] [--threads N] [--minlight N] [--break KIND] -o OUT.bsp IN.map\n"
-                 "       bvmapc [--allow-leak] --break-all DIR IN.map\n"
+                 "usage: bvmapc [--allow-leak] [--quiet] [--threads N] [--minlight N] [--break KIND] [--report FILE]\n"
+                 "              -o OUT.bsp IN.map\n"
+                 "       bvmapc [--allow-leak] [--report FILE] --break-all DIR IN.map\n"
                  "       bvmapc --list-breaks\n"
                  "       bvmapc --generate-bench BRUSHES OUT.map\n");
     return 1;
@@ -48,11 +50,54 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// What the drawn faces of one model add up to.
+struct FaceTotals {
+    size_t faces = 0;
+    size_t lightBytes = 0;
+};
+
+// The report's text: a header line, then one tab-separated row per model, the world (model 0)
+// first. Bounds are three coordinates separated by spaces, so each takes a single field.
+std::string ReportText(const mapc::Compiled& c) {
+    std::vector<FaceTotals> drawn(c.models.size());
+    for (const mapc::Face& f : c.faces) {
+        FaceTotals& d = drawn[static_cast<size_t>(f.model)];
+        d.faces++;
+        d.lightBytes += f.light.size();
+    }
+    std::ostringstream ss;
+    // The default of six digits would turn 4096.125 into 4096.12.
+    ss.precision(10);
+    ss << "model\tbrushes\tsides\tnodes\tleaves\tfaces\tlightbytes\tmins\tmaxs\n";
+    for (size_t i = 0; i < c.models.size(); i++) {
+        const mapc::Model& m = c.models[i];
+        // Bevel sides are counted too.
+        size_t sides = 0;
+        for (const int b : m.brushes) sides += c.brushes[static_cast<size_t>(b)].sides.size();
+        ss << i << '\t' << m.brushes.size() << '\t' << sides << '\t' << m.tree.nodes.size() << '\t'
+           << m.tree.leaves.size() << '\t' << drawn[i].faces << '\t' << drawn[i].lightBytes;
+        for (const mapc::Vec3* v : {&m.mins, &m.maxs})
+            ss << '\t' << (*v)[0] << ' ' << (*v)[1] << ' ' << (*v)[2];
+        ss << '\n';
+    }
+    return ss.str();
+}
+
+// Writes the report when one was asked for; an empty path means none was, and counts as success.
+// Prints its own message on failure.
+bool WriteReport(const std::string& path, const mapc::Compiled& c) {
+    if (path.empty()) return true;
+    const std::string text = ReportText(c);
+    if (WriteFile(path, text.data(), text.size())) return true;
+    std::fprintf(stderr, "bvmapc: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mapc::Options opt;
-    std::string out, in, breakKind, breakAll;
+    std::string out, in, breakKind, breakAll, report;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value and advances i past it, so the loop does
@@ -97,6 +142,8 @@
             if (!value(breakKind)) return Usage();
         } else if (a == "--break-all") {
             if (!value(breakAll)) return Usage();
+        } else if (a == "--report") {
+            if (!value(report)) return Usage();
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else if (in.empty()) {
@@ -108,6 +155,9 @@
     // Exactly one of -o and --break-all must be given: the two emptiness tests are equal both when
     // neither is set and when both are.
     if (in.empty() || (out.empty() == breakAll.empty())) return Usage();
+    // The report is written last and would replace the map or its source. The paths are compared
+    // as typed.
+    if (!report.empty() && (report == in || report == out)) return Usage();
 
     std::string text;
     if (!ReadFile(in, text)) {
@@ -144,13 +194,14 @@
             list += std::string(k.name) + "\t" + k.outcome + "\t" + (*k.message ? k.message : "-") + "\t" + k.what + "\n";
         }
         mapc::WriteMap(c, "", bytes);
-        // kinds.txt comes last, after the maps it lists have been written; a failure on good.bsp
-        // skips it.
+        // kinds.txt comes last in the directory, after the maps it lists have been written; a
+        // failure on good.bsp skips it.
         if (!WriteFile(breakAll + "/good.bsp", bytes.data(), bytes.size()) ||
             !WriteFile(breakAll + "/kinds.txt", list.data(), list.size())) {
             std::fprintf(stderr, "bvmapc: cannot write into %s\n", breakAll.c_str());
             return 1;
         }
+        if (!WriteReport(report, c)) return 1;
         return 0;
     }
     if (!mapc::WriteMap(c, breakKind, bytes)) {
@@ -161,6 +212,8 @@
         std::fprintf(stderr, "bvmapc: cannot write %s\n", out.c_str());
         return 1;
     }
+    // The report describes the compiled map, so a field broken by --break does not show in it.
+    if (!WriteReport(report, c)) return 1;
     if (!opt.quiet) {
         size_t leaves = 0;
         for (const mapc::Model& m : c.models) leaves += m.tree.leaves.size();
